The test window does not reliably do what its usage text promises. On a scaled display it can miss the requested rectangle by a device pixel, and it prints "ready" before its colour is on the screen, so a test that samples or clicks right after that line can fail by chance. The window should cover exactly the device pixels given on the command line, whatever the display scale or any scale factor inherited from the environment. "ready" should come a single time, after the window has first been drawn. The format of the output lines stays as it is.

The arguments are device pixels, but main converts each of them to Qt's logical pixels. The lambda logical divides by the primary screen's devicePixelRatio and rounds with qRound, and Qt multiplies by the same ratio again when it places the native window. Whatever the rounding dropped or added is lost for good. A test that checks colours or clicks near an edge then works with a slightly different rectangle from the one it asked for.

Three values show the size of the error. At a ratio of 2, an X of 101 becomes 50.5, qRound makes it 51, and the window starts at device pixel 102. A width of 301 likewise becomes 151 logical pixels and so 302 device pixels. At a ratio of 1.75, an X of 104 becomes about 59.43, is rounded to 59, and corresponds to 103.25, so the window starts too far left. At a ratio of 1 nothing goes wrong, which makes the fault easy to miss.

The second weakness is the moment at which "ready" is printed. showEvent prints it directly, but QWidget delivers the show event before it makes the native window visible. At that point no paintEvent for this showing has run, so none of colour_ is on the screen. Whoever reads the line can take a sample or send a click while the old contents are still there. Both faults break the same promise: after "ready", the given rectangle should be covered in the given colour.

For the geometry I prefer to switch off Qt's scaling rather than round more carefully. No whole logical pixel corresponds to device pixel 101 at a ratio of 2, so no rounding rule can help. Moving the native window with SetWindowPos after show would correct its position, but the widget's rect() would still be in whole logical pixels. fillRect could then leave a strip at the right or bottom edge unpainted. Without scaling, the rectangle, the painting and the arguments all use one unit.

QT_ENABLE_HIGHDPI_SCALING set to 0 does this, provided that it is set before the QApplication is constructed. That variable alone does not cancel an explicit factor, so QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS also have to be cleared in case the process inherits them. The process stays DPI aware, because Qt's Windows plugin sets that up separately, so Windows does not stretch the window on its own. With a ratio of 1, an X of 101 goes to setGeometry as 101 and a width of 301 as 301. The division, the screen lookup and the includes that served them are then unnecessary.

For "ready", the first paintEvent is the right trigger, but printing inside it would still be a little early. Qt paints into a backing store and flushes it to the window after the handler returns. I therefore queue the print from the first paint with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the painting and its flush are finished. A fixed delay would only guess at that moment, and it would slow down every test that starts this program.

Later paints must not repeat the line, so a boolean member records that the announcement has been queued. This also changes a small detail: today each show event prints "ready", including one that Qt sends when a minimised window is restored, whereas now the line appears a single time per process. That suits a start signal better. If the window is never painted, "ready" never appears, which is correct because the colour is not there either. The desktop compositor may still need a frame to present the flushed contents, so a test that samples pixels should probably keep a short retry.

The press output needs no new logic. nativeEvent reads msg->pt, which is already in device pixels of the screen, and the format "press %d %d" stays. Only its comment has to change, since it explains the choice by Qt's rounded logical pixels, and those no longer differ from device pixels here. The description at the top should also say precisely when "ready" comes.

A test should pin down the rectangle on a display scaled to 200 percent, with an odd origin and an odd size such as 101 and 301. Right after "ready", the first and last pixel columns of the rectangle should have the colour, and the columns just outside should not belong to this window. Clicks on those two edge columns should come back as "press" lines with the same X. A run with QT_SCALE_FACTOR set in the environment should give the same results.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Windows program beneath the overlay in the end-to-end tests: a borderless window of one
 // colour over the given rectangle of the screen, which prints "press X Y" (screen device pixels)
-// for every mouse press it receives and "ready" once it is shown. A line "raise" on its standard
-// input brings it to the top, as a program that comes to the front does.
+// for every mouse press it receives and "ready" a single time, after the window has first been
+// drawn over the whole rectangle. A line "raise" on its standard input brings it to the top, as
+// a program that comes to the front does.
 // Usage: beneath RRGGBB X Y WIDTH HEIGHT (device pixels)
 #include <QApplication>
 #include <QPainter>
-#include <QScreen>
 #include <QWidget>
 #include <QWindow>
-
-#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +29,22 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
-    // Qt hands a press over in logical pixels, rounded; the message holds the device pixel.
+    // Qt sends the show event before the window is on the screen, and it flushes what is painted
+    // here after this function has returned. A call queued by the first paint runs after both.
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), colour_);
+        if (announced_)
+            return;
+        announced_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                std::printf("ready\n");
+                std::fflush(stdout);
+            },
+            Qt::QueuedConnection);
+    }
+    // The message holds the device pixel of the screen that was pressed, untouched by Qt's scaling.
     bool nativeEvent(const QByteArray& type, void* message, qintptr* result) override {
         const MSG* msg = static_cast<const MSG*>(message);
         if (type == "windows_generic_MSG" && msg->message == WM_LBUTTONDOWN) {
@@ -41,28 +53,30 @@
         }
         return QWidget::nativeEvent(type, message, result);
     }
-    void showEvent(QShowEvent*) override {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    }
 
 private:
     QColor colour_;
+    bool announced_ = false; // "ready" is printed or queued
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The rectangle is given in device pixels, and not every one of them is a whole logical pixel.
+    // So Qt must not scale at all, neither by the screen's density nor by an inherited factor.
+    // It reads these variables when the application object is made.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication app(argc, argv);
     if (argc != 6) {
         std::fprintf(stderr, "usage: beneath RRGGBB X Y WIDTH HEIGHT\n");
         return 2;
     }
     Beneath w(QColor(QLatin1Char('#') + QString::fromLatin1(argv[1])));
-    // Device pixels to Qt's logical ones, on the primary screen whose corner is the origin.
-    const qreal r = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const auto logical = [r](const char* v) { return qRound(QByteArray(v).toInt() / r); };
-    w.setGeometry(logical(argv[2]), logical(argv[3]), logical(argv[4]), logical(argv[5]));
+    // Without scaling Qt's pixels are device pixels; the primary screen's corner is the origin.
+    const auto pixels = [](const char* v) { return QByteArray(v).toInt(); };
+    w.setGeometry(pixels(argv[2]), pixels(argv[3]), pixels(argv[4]), pixels(argv[5]));
     w.show();
     std::thread([&w] {
         std::string line;
